The benchmark ends with two ratios, program / floor, for first paint and peak RSS. Each is a bare number, so a reader cannot tell whether a ratio of 1.050 is a real difference or just the luck of a few slow starts. Please also print, after the ratio line, a 95 % range for both ratios, estimated from the rounds already measured and respecting that the two probes run side by side in each round. The existing output lines should keep their text and values, no extra probe starts should be needed, and the same measurements should give the same range.

The benchmark boils every run down to a few figures. For each probe there are medians, and the final line divides the program's median by the floor's, once for first paint and once for peak RSS. Nothing on that line says how stable either quotient is. The run count is printed beside the ratios, but a count does not tell a reader whether the samples behind it are tight or scattered.

This matters because the ratio is the figure that people compare between two versions of the program. If it moves from 1.020 to 1.050, the present output leaves the reader to guess, or to run the whole benchmark several times and judge by eye. The samples needed for a better answer are already in `time` and `peak` when the ratio is printed, so the missing part is arithmetic and not measurement.

I want a method that suits medians. A standard deviation or a formula based on the normal distribution fits badly, because start times tend to have a long slow tail, which is probably also why the median is used here in the first place. The bootstrap makes no assumption about the shape. I draw as many rounds as were measured, at random and with repeats, compute the ratio of medians for that draw, repeat this many times, and report where the middle 95 % of the results lie.

The important detail is the pairing. The loop in `main` starts both probes within one round, and its comment says this is done so that both see the same machine. If the machine is briefly busy, both probes are likely to be slow in that round. Drawing program samples and floor samples independently would discard that link and make the range wider than it should be. So one drawn round index has to select the sample of both probes.

A small example shows the difference. Suppose three rounds give program times of 40, 44 and 90 ms and floor times of 20, 22 and 45 ms. The ratio line prints 44 / 22, which is 2.000. Every round has a ratio of exactly 2, and both probes rank the rounds in the same order, so any paired draw takes both medians from the same round and the range is 2.000 to 2.000. Independent draws could combine 40 with 45 or 90 with 20, giving anything from 0.889 to 4.500, although the third round was simply slow for both.

Now take a steady floor of 20 ms in all three rounds and program times of 30, 40 and 60 ms. Today the output is again 2.000, indistinguishable from the first case. With resampling, the drawn median is 30 whenever at least two of the three draws hit the fastest round, which has a chance of 7 in 27, and the same holds for 60. Both are far more common than the 2.5 % cut from each end, so the range comes out as 1.500 to 3.000. The two situations now look as different as they are.

The ratio in each draw must be the same statistic as the one printed, otherwise the range would describe some other quantity. `Median` takes the upper middle element for an even count, and a textbook median inside the resampling would disagree with it. I therefore put the quotient into one helper, `MedianRatio`, and use it for both the ratio line and the draws. It converts both medians to `double` before dividing. That is what the peak RSS expression does already, and for first paint the values are `double` anyway, so the printed ratios do not change.

An alternative would be to compute a ratio for each round and print the quartiles of those. That is simpler, but it describes the scatter of single rounds and not the uncertainty of the ratio of medians. It would also hardly shrink as RUNS grows, so it could not tell a user whether more runs help. The bootstrap range normally narrows with more rounds, which is the signal that someone choosing RUNS needs.

I use 2000 draws and drop 50 sorted ratios at each end, so the reported bounds are the elements at index 50 and index 1949, with 1900 ratios from one to the other inclusive. The engine is a `std::mt19937` with a fixed seed. Random seeding would make the range shift slightly even for identical samples, which is an annoying property in a tool meant to reveal noise. Each draw sorts two short vectors at the default 20 runs, so the extra work is small, and it happens after all probes have finished, where it cannot disturb a measurement.

At the edges, a single round always draws itself, so the range collapses to the ratio. That is correct arithmetic but says nothing about certainty, and the comment on the function should say so. The function needs at least one round, because `rounds - 1` would wrap for an empty vector. The ratio line directly before it already takes medians of the same vectors, and `Median` reads an element unconditionally, so this is no new requirement.

The pairing by index currently holds only because of how the loop is built, so I want that stated at the loop. Someone who later runs all program starts first and all floor starts afterwards would still fill both vectors, and the range would then be computed from unrelated pairs without any visible failure. The opening comment also has to describe the additional output line, since it explains what the tool prints.

The output goes on a line of its own after the ratio line, aligned with the same column, so a script that matches the existing lines by their text still finds them. A check that takes the last line as the ratio would have to be adjusted, and whether one exists still has to be checked. A test could use two stub probes that print fixed numbers and confirm that both bounds for first paint equal the ratio. For the resampling itself, the two examples above pin down the behaviour well: proportional rounds must give a range of zero width, and the scattered program against a steady floor must give 1.500 to 3.000.

@@ -1,6 +1,8 @@
 // quillorn_start_bench PROBE FLOOR [RUNS]: starts the two probes in turn RUNS times (default 20)
 // and prints, for each, the median and lowest time from exec to the first painted window and
-// the median peak resident memory, then the ratios program / floor.
+// the median peak resident memory, then the ratios program / floor. A last line gives the range
+// that the middle 95 % of each ratio covers when the measured rounds are drawn again at random,
+// with repeats: a wide range means that the ratio rests on too few or too noisy runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 struct Run {
   double milliseconds;
   long peak_kib;
+};
+
+// The lower and upper bound of a ratio program / floor.
+struct Interval {
+  double low;
+  double high;
 };
 
 long long NowNs() {
@@ -70,6 +79,42 @@
   return values[values.size() / 2];
 }
 
+template <typename T>
+double MedianRatio(const std::vector<T>& program, const std::vector<T>& floor) {
+  return static_cast<double>(Median(program)) / static_cast<double>(Median(floor));
+}
+
+// How often RatioInterval redraws the rounds, and how many of the sorted ratios it then drops at
+// each end: 50 of 2000, which leaves the middle 95 %.
+constexpr int kResamples = 2000;
+constexpr int kDropped = kResamples / 40;
+
+// Estimates by bootstrap how far MedianRatio could move if the same rounds were measured again.
+// Element i of both vectors must come from the same round, and there must be at least one round.
+// A single round can only draw itself, so the interval then has no width.
+template <typename T>
+Interval RatioInterval(const std::vector<T>& program, const std::vector<T>& floor) {
+  const std::size_t rounds = program.size();
+  // The seed is fixed, so the same measurements always give the same interval.
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<T> drawn_program(rounds);
+  std::vector<T> drawn_floor(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t slot = 0; slot < rounds; ++slot) {
+      // One draw serves both probes, so a moment that slowed both does not widen the interval.
+      const std::size_t drawn = pick(engine);
+      drawn_program[slot] = program[drawn];
+      drawn_floor[slot] = floor[drawn];
+    }
+    ratios.push_back(MedianRatio(drawn_program, drawn_floor));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kDropped], ratios[kResamples - 1 - kDropped]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +127,9 @@
   std::vector<double> time[2];
   std::vector<long> peak[2];
   for (int i = 0; i < runs; ++i) {
-    for (int which = 0; which < 2; ++which) {  // interleaved, so both see the same machine
+    // The probes are interleaved, so both see the same machine. Element i of each vector is thus
+    // from round i, and RatioInterval relies on that pairing.
+    for (int which = 0; which < 2; ++which) {
       Run run{};
       // argv[1] is the program probe and argv[2] the floor, matching names[0] and names[1].
       if (!Start(argv[1 + which], run)) {
@@ -101,7 +148,10 @@
                 Median(peak[which]));
   }
   std::printf("ratio     first paint %.3f, peak RSS %.3f  (%d runs each)\n",
-              Median(time[0]) / Median(time[1]),
-              static_cast<double>(Median(peak[0])) / static_cast<double>(Median(peak[1])), runs);
+              MedianRatio(time[0], time[1]), MedianRatio(peak[0], peak[1]), runs);
+  const Interval paint = RatioInterval(time[0], time[1]);
+  const Interval memory = RatioInterval(peak[0], peak[1]);
+  std::printf("95%% range first paint %.3f to %.3f, peak RSS %.3f to %.3f  (%d resamples)\n",
+              paint.low, paint.high, memory.low, memory.high, kResamples);
   return 0;
 }
